The code that builds the loading panel repeats itself. The reveal and the hide each spell out the same sequence: a fade state, an empty state to rest in, and an exit-time move between them. The title and caption repeat the same full-width placement, the alpha keyframes repeat their padding, and the spacing of the three davi is typed in as precomputed numbers. A change to any of these patterns has to be made in several places that can drift apart. State each pattern once, and keep the panel's look, states, timing and events exactly as they are now.

This code builds the loading panel in three steps: it describes the fades and the state machine, it lays out the artwork, and it attaches the components. Nothing in it is wrong today. The weakness is that each step writes out the same small pattern two or three times, so a maintainer has to compare the copies to see whether they differ on purpose.

The state machine is the clearest case. Reveal and Hide are each added with a Fade clip, Covered and Done are each added without one, and each fade then has a transition with no conditions and hasExitTime set to true. This is one idea used twice, but the present lines scatter it: the states come first and the transitions follow. To confirm that Hide leads to Done the way Reveal leads to Covered, I have to match up four AddState calls and two AddTransition calls.

I put that idea into a helper, AddFadeAndRest, which takes the controller, the fade state's name, its clip and the name of the resting state. It adds both states and the exit-time transition. The transition from Covered to Hide stays written out in LoadingController, because it is the one that waits for CAN_HIDE_TRIGGER and has no twin. With the two routine transitions out of the way, it is the only AddTransition call left in that function, which suits its importance.

Order needs care here. The first state added to an AnimatorController is its default, so Reveal must still come first. Calling the helper for Reveal and then for Hide adds Reveal, Covered, Hide and Done, which is the same order as now. I add a comment about the default state, since the helper makes that dependency a little easier to overlook.

The order of the transitions does change. Today it is Reveal to Covered, Covered to Hide, Hide to Done; afterwards Hide to Done comes before Covered to Hide. The controller tries transitions in the order added, but only those that leave the current state or any state compete. These three each leave a different named state, so no two of them are ever candidates at the same moment, and the machine behaves the same. I could keep the old order by adding the Covered transition between the two helper calls, but it would then name Hide before that state exists, and I prefer not to depend on the controller accepting that.

In Fade, both keyframes build a Vector4 with the alpha in its first component and three zeros, and both name the Linear ease. A small AlphaKey function takes a time and an alpha and returns the ClipKeyframe. The remark that only the first component matters moves to that function, because it explains the zeros. For the reveal, from is 0 and to is 1, so the present lines give a key with alpha 0 at time 0 and a key with alpha 1 at the clip's full length. AlphaKey(0.0f, from) and AlphaKey(seconds, to) give the same two keys.

The three davi are placed with -190.0f + 190.0f * i, and a comment has to explain that 190 comes from pieces 150 wide with gaps of 40. The piece size appears twice in the size argument, and 190 appears twice in the position. I name the two real inputs, DIZ_SIZE and DIZ_GAP, and compute the step from them. A new size or gap then moves the pieces correctly without anyone redoing the sum.

The results stay the same. For i = 0 the present expression gives -190, and the new one gives (150 + 40) * -1, which is also -190. For i = 1 both give 0, and for i = 2 both give 190. All of these are whole numbers that a float holds exactly, so there is no rounding difference. The factor i - 1 does assume that the second piece is the middle one, but the present offset of -190 already assumes the same for three pieces.

The title and the caption both use anchors from {0.0f, 0.5f} to {1.0f, 0.5f} and a width delta of 0, followed by an AddText call on the new rectangle. They differ only in name, height, vertical position, text, font size, colour and boldness. A helper, AddTextLine, takes those values and keeps the anchors and the comment about full width in one place. The caption still gets height 80 and y -120, and the title still gets height 160 and y 260. The caption now passes false for bold explicitly, which equals the default of UiBuilder::AddText.

In Build, screen->GetGameObject() is called three times to attach the CanvasGroup, the LoadingScreen and the Animator. I keep the object in a local called panel. The components are still added in the same order, and the alpha is still set to 0 before the Animator is attached. That matters because AddComponent may run OnEnable inside the call, and enabling the Animator starts its default state.

I keep all the helpers in the anonymous namespace and do not move them to UiBuilder. The full-width text line might suit other scenes, but I would have to check that before sharing it, and the public interface should not grow for two uses here. The clip is passed to AddFadeAndRest by value and moved into the state, so I include <utility> for std::move.

NavigationManagerTest already calls LoadingSceneBuilder::Build(scene), and that call compiles and means the same as before. A useful test would pin down what this refactor could break: the animator starts in Reveal, moves to Covered at the end of the fade, stays there until CanHide is set, and then passes through Hide to Done. It could also check that the three davi sit at x = -190, 0 and 190, since those positions are now computed from the piece size and the gap.

@@ -8,6 +8,7 @@
 #include "app/LoadingSceneBuilder.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/UiBuilder.h"
 #include "engine/animation/AnimationClip.h"
@@ -31,45 +32,66 @@
 // Above every scene's own canvases.
 constexpr int LOADING_CANVAS_ORDER = 1000;
 
-// Makes a clip with two alpha keys and an event on the last one. Only the first component of each
-// Vector4 carries the alpha, so the other three stay zero.
+// The side of each diz in the artwork, and the space left between two of them.
+constexpr float DIZ_SIZE = 150.0f;
+constexpr float DIZ_GAP = 40.0f;
+
+// A key of an alpha track. Only the first component of the Vector4 carries the alpha, so the other
+// three stay zero.
+engine::ClipKeyframe AlphaKey(float time, float alpha) {
+    return {time, engine::Vector4(alpha, 0, 0, 0), engine::EaseType::Linear};
+}
+
+// Makes a clip with two alpha keys and an event on the last one.
 std::shared_ptr<AnimationClip> Fade(const char* name, float seconds, float from, float to,
                                     const char* endEvent) {
     auto clip = std::make_shared<AnimationClip>(name, seconds);
-    clip->AddTrack({"",
-                    AnimatedProperty::Alpha,
-                    {{0.0f, engine::Vector4(from, 0, 0, 0), engine::EaseType::Linear},
-                     {seconds, engine::Vector4(to, 0, 0, 0), engine::EaseType::Linear}}});
+    clip->AddTrack(
+        {"", AnimatedProperty::Alpha, {AlphaKey(0.0f, from), AlphaKey(seconds, to)}});
     // Set at the clip's full length, so the event belongs to the moment the alpha reaches its
     // final value.
     clip->AddEvent(seconds, endEvent);
     return clip;
 }
 
+// Adds a state that plays `fade`, a state without a clip as the resting place after it, and the
+// exit-time transition that leads from the first to the second.
+void AddFadeAndRest(engine::AnimatorController& controller, const char* fadeState,
+                    std::shared_ptr<const AnimationClip> fade, const char* restState) {
+    controller.AddState(fadeState, std::move(fade));
+    controller.AddState(restState);
+    controller.AddTransition({fadeState, restState, {}, true});
+}
+
 std::shared_ptr<const engine::AnimatorController> LoadingController() {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddParameter(LoadSceneDelegate::CAN_HIDE_TRIGGER,
                              engine::AnimatorParameterType::Trigger);
-    controller->AddState(LoadingSceneBuilder::REVEAL_STATE,
-                         Fade("LoadingReveal", LoadingSceneBuilder::REVEAL_SECONDS, 0.0f, 1.0f,
-                              LoadingScreen::REVEAL_COMPLETE_EVENT));
-    // Covered and Done have no clip: they are resting places after a fade.
-    controller->AddState(LoadingSceneBuilder::COVERED_STATE);
-    controller->AddState(LoadingSceneBuilder::HIDE_STATE,
-                         Fade("LoadingHide", LoadingSceneBuilder::HIDE_SECONDS, 1.0f, 0.0f,
-                              LoadingScreen::HIDE_COMPLETE_EVENT));
-    controller->AddState(LoadingSceneBuilder::DONE_STATE);
-    controller->AddTransition(
-        {LoadingSceneBuilder::REVEAL_STATE, LoadingSceneBuilder::COVERED_STATE, {}, true});
+    // Reveal has to be added first, which makes it the default state.
+    AddFadeAndRest(*controller, LoadingSceneBuilder::REVEAL_STATE,
+                   Fade("LoadingReveal", LoadingSceneBuilder::REVEAL_SECONDS, 0.0f, 1.0f,
+                        LoadingScreen::REVEAL_COMPLETE_EVENT),
+                   LoadingSceneBuilder::COVERED_STATE);
+    AddFadeAndRest(*controller, LoadingSceneBuilder::HIDE_STATE,
+                   Fade("LoadingHide", LoadingSceneBuilder::HIDE_SECONDS, 1.0f, 0.0f,
+                        LoadingScreen::HIDE_COMPLETE_EVENT),
+                   LoadingSceneBuilder::DONE_STATE);
     // The one transition with a condition. The panel stays in Covered for as long as the trigger
     // is not set, however long the loading takes.
     controller->AddTransition({LoadingSceneBuilder::COVERED_STATE,
                                LoadingSceneBuilder::HIDE_STATE,
                                {{LoadSceneDelegate::CAN_HIDE_TRIGGER}},
                                false});
-    controller->AddTransition(
-        {LoadingSceneBuilder::HIDE_STATE, LoadingSceneBuilder::DONE_STATE, {}, true});
     return controller;
+}
+
+// Adds a line of text `y` above the screen's centre. The anchors span the parent's whole width, so
+// a width delta of 0 means full width and the text stays centred on any screen.
+void AddTextLine(engine::RectTransform* screen, const char* name, float height, float y,
+                 const char* text, int fontSize, const Color& color, bool bold) {
+    engine::RectTransform* line = UiBuilder::MakeRect(name, screen, {0.0f, 0.5f}, {1.0f, 0.5f},
+                                                      {0.0f, height}, {0.0f, y});
+    UiBuilder::AddText(line, text, fontSize, color, bold);
 }
 
 // The backdrop goes on the panel's own object and the rest on children of it, so the one
@@ -80,21 +102,15 @@
     const char* davi[] = {"Sprites/Board/DizRed", "Sprites/Board/DizYellow",
                           "Sprites/Board/DizBlue"};
     for (int i = 0; i < 3; ++i) {
-        // Centres fall at x = -190, 0 and 190. With pieces 150 wide that leaves gaps of 40 between
-        // them.
-        engine::RectTransform* diz =
-            UiBuilder::MakeRect("Diz", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {150.0f, 150.0f},
-                                {-190.0f + 190.0f * static_cast<float>(i), 60.0f});
+        // The middle piece is centred, and the others sit one piece and one gap to either side.
+        const float x = (DIZ_SIZE + DIZ_GAP) * static_cast<float>(i - 1);
+        engine::RectTransform* diz = UiBuilder::MakeRect(
+            "Diz", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {DIZ_SIZE, DIZ_SIZE}, {x, 60.0f});
         UiBuilder::AddImage(diz, Color::White(), davi[i])->SetRaycastTarget(false);
     }
-    // The anchors span the parent's whole width, so a width delta of 0 means full width and the
-    // text stays centred on any screen.
-    engine::RectTransform* title = UiBuilder::MakeRect(
-        "LoadingTitle", screen, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 160.0f}, {0.0f, 260.0f});
-    UiBuilder::AddText(title, "Solvane", 120, Color::White(), true);
-    engine::RectTransform* caption = UiBuilder::MakeRect(
-        "Caption", screen, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 80.0f}, {0.0f, -120.0f});
-    UiBuilder::AddText(caption, "Loading...", 56, Color(1.0f, 1.0f, 1.0f, 0.8f));
+    AddTextLine(screen, "LoadingTitle", 160.0f, 260.0f, "Solvane", 120, Color::White(), true);
+    AddTextLine(screen, "Caption", 80.0f, -120.0f, "Loading...", 56,
+                Color(1.0f, 1.0f, 1.0f, 0.8f), false);
 }
 
 }  // namespace
@@ -107,13 +123,14 @@
         UiBuilder::MakeOverlayCanvas("LoadingCanvas", LOADING_CANVAS_ORDER, root->GetTransform());
     engine::RectTransform* screen =
         UiBuilder::FillRect("LoadingScreen", canvas->GetRectTransform());
-    auto* group = screen->GetGameObject()->AddComponent<engine::CanvasGroup>();
+    engine::GameObject* panel = screen->GetGameObject();
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
     // Matches the first key of the Reveal clip, so the panel cannot show at full opacity before
     // the animator has run.
     group->SetAlpha(0.0f);
     AddArtwork(screen);
-    screen->GetGameObject()->AddComponent<LoadingScreen>();
-    auto* animator = screen->GetGameObject()->AddComponent<engine::Animator>(LoadingController());
+    panel->AddComponent<LoadingScreen>();
+    auto* animator = panel->AddComponent<engine::Animator>(LoadingController());
     // The panel fades at its own pace whatever the game's time scale.
     animator->SetUseUnscaledTime(true);
     rootDelegate->SetAnimator(animator);
